In the options popup, the code that connects buttons and sliders repeats itself. Setting tests every button for presence by hand, the tab and close handlers each repeat the same liveness check on the popup, and the six slider calls each pass the popup again at the end of a long argument list. The slider wiring itself mixes range fitting, the value text and storing in one function. Please simplify this so that each rule is written once and a new control is easy to add. What the player sees, what is stored and the warning text must stay as they are.

Setting is the place where the popup's controls meet the stored options, and most of its length is repetition. Five buttons are connected there: the two tab headers, the two language arrows and the close button. Each of them is tested for presence and then has OnClick().Add called on it. The tab and close handlers also capture self, an Engine::Ref to the popup, and test it before they act.

The sliders have a similar problem in another form. There are six calls to the slider Wire, and each passes six arguments: the slider, a name, a range, the stored value, a setter and this. The last argument is the same in all six calls. The other five belong together as a description of one slider, but nothing in the code says so.

The slider Wire also does three jobs in a row. It sets the limits and the stored value, and warns when the value does not fit. It then finds the text beside the slider and keeps it current. Finally it subscribes to RxDrag, so that the setter runs when dragging is false. The order of these jobs matters, but a reader has to go through the whole body to see where one ends and the next begins.

For the buttons I add two more Wire overloads. The first takes a button and an action, and does nothing when the button is null. The second takes the popup as well, and an action on an OptionUI&. It keeps an Engine::Ref to the popup and runs the action only while that handle is non-empty. The presence test and the liveness test then each stand in one place, and the overloads join the family that Setting already uses for toggles and sliders.

I keep two button overloads because the language arrows do not touch the popup. They call StepLanguage with -1 or +1 and capture nothing today. If they had to take a popup argument, they would gain a liveness check that they do not have now. The popup overload delegates to the plain one, so the split duplicates nothing.

For the sliders I introduce a small struct, SliderOption, that holds the slider, the name, the range, the stored value and the setter. Setting fills an array with six of these and passes each one to Wire together with this. A table of pointers to members outside the function would also work, but it would have to spell out the type that DataStorageControl::Option() returns, which this code leaves to auto. A local array built from r and o needs no such knowledge.

The array changes one detail of timing. All six stored values are now read before the first slider is wired, whereas today each is read at its own call. This matters because the framework's ReactiveProperty delivers its current value during Subscribe. If RxDrag is one, which is probable, the setter already runs once during wiring. UserControl describes each setter as storing the new value it is given, so wiring one slider should not alter the value read for another. The range is held by reference, and the array is used only within Setting, so it does not outlive what r refers to.

I split the slider Wire into FitToRange and ShowValue, and Wire itself keeps the null test and the drag subscription. FitToRange must run first, because the text and the setter both read slider->Value() and should get the fitted value. ShowValue comes second and the subscription last, which is today's order. Even a setter call made during Subscribe therefore sees the same value as before.

ShowValue returns early when ValueText gives null, which replaces the enclosing if. Its two comment lines about precision move with it and remain true. The comment inside ValueText says that Wire leaves the display out when there is no text. That decision now belongs to ShowValue, so the comment has to name it. The comment at the top of the file speaks of two Wire overloads, and that has to change too.

As an example, take the BulletSpeed slider with a range of 0 to 10 and a stored value of 12. Today the limits are set, the value is fitted to 10, and the warning reads "[OptionUI] stored option BulletSpeed = 12.0000 is outside 0.0000 to 10.0000; clamped to 10.0000". A range that spans 10 gives one decimal, so the text shows "10.0". With the new structure FitToRange makes the same assignments and builds the same message from option.name and option.stored. ShowValue computes the span from option.range and again shows "10.0".

A click on m_detailOptionBtn is a second example. Today the handler tests self and calls TapSelect(1). Afterwards the popup overload tests its own handle and runs the action, which calls TapSelect(1) on the same object. If the popup has been destroyed, the handle is empty and neither version does anything. If the button reference is empty, no handler is registered in either version.

The order of wiring in Setting stays the same. The tab buttons come first, followed by TapSelect(0), and the language arrows keep their place before the soft collision toggle. The sliders follow in their present sequence, and the close button is last. Overload resolution is unambiguous as well: a Button* does not convert to a Toggle* or to a SliderOption, and a lambda does not convert to an Engine::Object*.

I leave the toggle calls alone. Each is already a single line with three distinct arguments, so a table would only add a type without removing anything. The public interface needs no change either, since the struct and the helpers are internal to this source file and Setting keeps its signature.

A test of this screen should pin the behaviour rather than the helpers. One click on a tab header should show that tab, and a click on close should close the popup. A stored 12 against a range of 0 to 10 should produce the warning once and show the fitted value. A prefab without one of the buttons or sliders should still wire the others. It is also worth checking that each slider, after a drag, changes its own option, because a mismatched row is the mistake a table invites.

@@ -1,9 +1,10 @@
 /*
  * Connects the options popup's controls to the player's stored options and sends each change back
- * through UserControl. Awake runs Setting a single time, and Setting passes each control to one of
- * two Wire overloads: the toggle one calls its setter when the value changes, the slider one when
- * a drag ends. Init adapts the popup to the current scene, so it has to run after Instantiate at
- * each opening. Tab changes go through TapSelect, which also records the tab that Init checks.
+ * through UserControl. Awake runs Setting a single time, and Setting passes each control to a Wire
+ * overload: the toggle one calls its setter when the value changes, the slider one when a drag
+ * ends, and the button ones run an action at each click. Init adapts the popup to the current
+ * scene, so it has to run after Instantiate at each opening. Tab changes go through TapSelect,
+ * which also records the tab that Init checks.
  */
 #include "game/view/OptionUI.h"
 
@@ -60,6 +61,20 @@
     });
 }
 
+// Runs the action at each click. The popup may lack the button; nothing is wired then.
+void Wire(Engine::Button* button, std::function<void()> action) {
+    if (button) button->OnClick().Add(std::move(action));
+}
+
+// The same for an action on the popup itself. The handler keeps only a weak handle to the popup,
+// so a click after the popup is destroyed does nothing.
+void Wire(Engine::Button* button, OptionUI* popup, std::function<void(OptionUI&)> action) {
+    Engine::Ref<OptionUI> ref(popup);
+    Wire(button, [ref, action = std::move(action)] {
+        if (ref) action(*ref);
+    });
+}
+
 // Digits enough to tell the range's steps apart.
 int Decimals(float span) { return span >= 50 ? 0 : span >= 8 ? 1 : span >= 0.2f ? 2 : 3; }
 
@@ -75,7 +90,7 @@
 // The value shown beside a slider: a text named "ValueText" next to it.
 Engine::Text* ValueText(Kelvo::CustomSlider* slider) {
     // The text is looked for among the children of the slider's parent. The result is null when
-    // the slider has no parent or no sibling has that name, and Wire then leaves the value display
+    // the slider has no parent or no sibling has that name, and ShowValue then leaves the display
     // out.
     Engine::Transform* row = slider->GetTransform()->Parent();
     if (!row) return nullptr;
@@ -84,39 +99,61 @@
     return nullptr;
 }
 
-void Wire(Kelvo::CustomSlider* slider, const char* name, const Kelvo::Define::MovementLimit& range, float stored,
-          bool (*setter)(float), Engine::Object* owner) {
-    if (!slider) return;
+// One slider with the option behind it: its permitted range, the player's current value and the
+// setter that stores a new one. The name serves only the warning about a value outside the range.
+struct SliderOption {
+    Kelvo::CustomSlider* slider;
+    const char* name;
+    const Kelvo::Define::MovementLimit& range;
+    float stored;
+    bool (*setter)(float);
+};
+
+// Gives the slider its limits and the stored value.
+void FitToRange(const SliderOption& option) {
+    Kelvo::CustomSlider* slider = option.slider;
+    const Kelvo::Define::MovementLimit& range = option.range;
     // The limits go in before the value, because the value is fitted to the range the slider has
     // at that moment. The other way round, a valid stored value could be cut to the slider's
     // earlier range.
     slider->m_minValue = range.min;
     slider->m_maxValue = range.max;
-    slider->SetValueWithoutNotify(stored);
+    slider->SetValueWithoutNotify(option.stored);
     // An old or edited store may hold a value the slider cannot show; it
     // shows the nearest end and stores that with the next value it passes.
-    if (slider->Value() != stored)
-        Engine::Log::Warning(std::string("[OptionUI] stored option ") + name + " = " + Format(stored, 4) +
+    if (slider->Value() != option.stored)
+        Engine::Log::Warning(std::string("[OptionUI] stored option ") + option.name + " = " + Format(option.stored, 4) +
                              " is outside " + Format(range.min, 4) + " to " + Format(range.max, 4) + "; clamped to " +
                              Format(slider->Value(), 4));
-    Engine::Ref<Kelvo::CustomSlider> ref(slider);
-    if (Engine::Text* text = ValueText(slider)) {
-        // The width of the range decides the precision: 0 to 10 spans 10 and gives one decimal,
-        // while 0 to 1 spans 1 and gives two.
-        const int decimals = Decimals(range.max - range.min);
-        Engine::Ref<Engine::Text> shown(text);
-        text->SetText(Format(slider->Value(), decimals));
-        slider->OnValueChanged().Add([shown, decimals](float v) {
-            if (shown) shown->SetText(Format(v, decimals));
-        });
-    }
+}
+
+// Keeps the text beside the slider, when there is one, at the slider's value.
+void ShowValue(const SliderOption& option) {
+    Engine::Text* text = ValueText(option.slider);
+    if (!text) return;
+    // The width of the range decides the precision: 0 to 10 spans 10 and gives one decimal,
+    // while 0 to 1 spans 1 and gives two.
+    const int decimals = Decimals(option.range.max - option.range.min);
+    Engine::Ref<Engine::Text> shown(text);
+    text->SetText(Format(option.slider->Value(), decimals));
+    option.slider->OnValueChanged().Add([shown, decimals](float v) {
+        if (shown) shown->SetText(Format(v, decimals));
+    });
+}
+
+// The value is fitted first, because the text and the setter both read it from the slider.
+void Wire(const SliderOption& option, Engine::Object* owner) {
+    if (!option.slider) return;
+    FitToRange(option);
+    ShowValue(option);
+    Engine::Ref<Kelvo::CustomSlider> ref(option.slider);
     // Only false, the end of a drag, passes the filter, and the setter then reads the slider's
     // value at that moment. Values passed on the way reach the text but not the store. The
     // subscription is tied to the owner, here the popup.
-    slider->RxDrag()
+    option.slider->RxDrag()
         .AsObservable()
         .Where([](const bool& dragging) { return !dragging; })
-        .Subscribe([ref, setter](const bool&) {
+        .Subscribe([ref, setter = option.setter](const bool&) {
             if (ref) setter(ref->Value());
         })
         .AddTo(owner);
@@ -175,13 +212,8 @@
 }
 
 void OptionUI::Setting() {
-    Engine::Ref<OptionUI> self(this);
-    if (m_normalOptionBtn) m_normalOptionBtn->OnClick().Add([self] {
-        if (self) self->TapSelect(0);
-    });
-    if (m_detailOptionBtn) m_detailOptionBtn->OnClick().Add([self] {
-        if (self) self->TapSelect(1);
-    });
+    Wire(m_normalOptionBtn.Get(), this, [](OptionUI& popup) { popup.TapSelect(0); });
+    Wire(m_detailOptionBtn.Get(), this, [](OptionUI& popup) { popup.TapSelect(1); });
     TapSelect(0);
 
     // The stored options are read here to set the controls at wiring; after that the flow runs
@@ -190,29 +222,25 @@
     Wire(m_volumeToggle.Get(), o.Volume, &UserControl::SetVolume);
     Wire(m_bgm.Get(), o.BGM, &UserControl::SetBGM);
     Wire(m_shadow.Get(), o.Shadow, &UserControl::SetShadow);
-    if (m_languageLeftBtn) m_languageLeftBtn->OnClick().Add([] { StepLanguage(-1); });
-    if (m_languageRightBtn) m_languageRightBtn->OnClick().Add([] { StepLanguage(+1); });
+    Wire(m_languageLeftBtn.Get(), [] { StepLanguage(-1); });
+    Wire(m_languageRightBtn.Get(), [] { StepLanguage(+1); });
     Wire(m_softCollision.Get(), o.SoftCollision, &UserControl::SetSoftCollision);
 
-    // r gives each slider its permitted range and o the player's current value. The name passed
-    // along serves only the warning about a value outside the range.
+    // r gives each slider its permitted range and o the player's current value.
     const auto& r = DataStorageControl::Option();
-    Wire(m_gameBulletStartPositionSlider.Get(), "BulletStartPosition", r.BulletStartPosition, o.BulletStartPosition,
-         &UserControl::SetBulletStartPosition, this);
-    Wire(m_gameBulletLoopIntervalSlider.Get(), "BulletLoopInterval", r.BulletLoopIntervalGuide, o.BulletLoopInterval,
-         &UserControl::SetBulletLoopInterval, this);
-    Wire(m_gameBulletSpeedSlider.Get(), "BulletSpeed", r.BulletSpeedGuide, o.BulletSpeed, &UserControl::SetBulletSpeed,
-         this);
-    Wire(m_cameraMoveSlider.Get(), "CameraSpeed", r.CameraMoveGuide, o.CameraSpeed, &UserControl::SetCameraMoveSpeed,
-         this);
-    Wire(m_cameraZoomSlider.Get(), "CameraZoom", r.CameraZoomGuide, o.CameraZoom, &UserControl::SetCameraZoomSpeed,
-         this);
-    Wire(m_blockWeightSlider.Get(), "BlockWeight", r.BlockWeightGuide, o.BlockWeight, &UserControl::SetBlockWeight,
-         this);
-
-    if (m_closeBtn) m_closeBtn->OnClick().Add([self] {
-        if (self) self->Close();
-    });
+    const SliderOption sliders[] = {
+        {m_gameBulletStartPositionSlider.Get(), "BulletStartPosition", r.BulletStartPosition, o.BulletStartPosition,
+         &UserControl::SetBulletStartPosition},
+        {m_gameBulletLoopIntervalSlider.Get(), "BulletLoopInterval", r.BulletLoopIntervalGuide, o.BulletLoopInterval,
+         &UserControl::SetBulletLoopInterval},
+        {m_gameBulletSpeedSlider.Get(), "BulletSpeed", r.BulletSpeedGuide, o.BulletSpeed, &UserControl::SetBulletSpeed},
+        {m_cameraMoveSlider.Get(), "CameraSpeed", r.CameraMoveGuide, o.CameraSpeed, &UserControl::SetCameraMoveSpeed},
+        {m_cameraZoomSlider.Get(), "CameraZoom", r.CameraZoomGuide, o.CameraZoom, &UserControl::SetCameraZoomSpeed},
+        {m_blockWeightSlider.Get(), "BlockWeight", r.BlockWeightGuide, o.BlockWeight, &UserControl::SetBlockWeight},
+    };
+    for (const SliderOption& option : sliders) Wire(option, this);
+
+    Wire(m_closeBtn.Get(), this, [](OptionUI& popup) { popup.Close(); });
 }
 
 void OptionUI::TapSelect(int index) {
